Several checks in the HART tests pass even when the code under test writes nothing or writes bytes in the wrong place. The expected value is already there, in the zeroed request buffer or in the panel from the previous `decodeStatus` call. Sharpen them so that a command, byte count, data byte or status field left unwritten or misplaced fails its test. After a lost status byte, the whole panel should be compared, not one field, and an answer with both bytes lost should be covered too. The library's behaviour must stay as it is.

These tests have a flaw in their own logic: some expected values are in place before the call that is supposed to produce them. A check like that cannot distinguish a function that writes the right value from one that writes nothing. The header comment already states the right principle for decoding, which is to fill every field with "x" first, but the tests do not follow it for second calls, and the request tests do not follow it at all.

The clearest case is `CommandZeroToAddressFive`. Its buffer is declared as `frame{}`, so all 100 bytes start at zero, and the test then expects `frame[12]` and `frame[13]` to be zero for command 0 and byte count 0. If `buildHartRequest` forgot to store both, the two checks would still pass. The checksum would not help either, because zeros leave an XOR unchanged: 0x02 ^ 0x85 is 0x87 with or without them.

If the buffer starts as 0xAA instead, the same faulty builder leaves 0xAA at positions 12 and 13, and both checks fail. The checksum alone would still not be enough here, because two equal 0xAA bytes cancel each other and the result is 0x87 again. The position checks therefore have to carry this case. I choose 0xAA because it occurs in neither request: the first consists of 0xFF, 0x02, 0x85, 0x00 and 0x87, and the second has the checksum 0x12 and no 0xAA byte among its header and data.

The request with data has a related gap. It checks the count, the third data byte and the checksum, but not the command or the first two data bytes by position. XOR does not depend on order. If the builder stored 0x22 at index 14 and 0x11 at index 15, `frame[16]` would still be 0x33 and the checksum would still be 0x12, so the test would pass on a wrong request. Checking indices 10 to 16 one by one closes that gap, and it matters because a transmitter reads the data by position.

For the buffer I prefer a small helper that returns a frame already filled with 0xAA, used by both request tests. Calling `fill` in each test would work too, but then the reason for the value would have to be explained twice or be missing in one place. I do not assert that bytes after the returned length stay 0xAA. The header promises a request in the frame and its length, and says nothing about the rest of the buffer, so such a check would pin something that nobody has promised.

On the panel, the leftovers come from the previous call. In `ResponseCodeRewritesEveryField`, the call with 0x00 and 0x0C leaves fields 150 to 152 empty and puts "Prąd ustawiony" in field 156 and "Przerwa" in field 157. The next call, with 0x40 and 0xFD, expects exactly those values in the same five fields. A `decodeStatus` that skipped all five on that second call would pass today. With the fields filled again in between, each of them would still read "x", and the comparison would fail.

The communication error test has the same kind of leftover with the opposite meaning. After 0x90, field 151 holds "Ramka", and the call with 0xC8 then checks only fields 149 and 152. If 0xC8 also wrote "Ramka", or wrote into the status fields, nothing would notice. Filling the panel again and comparing all ten texts pins "Parzystość" in field 149, "Suma kontrolna" in field 152 and "x" everywhere else. That comparison contains both of the present single-field checks, so it can replace them without losing anything.

In the lost-byte test, two calls run before anything is checked, and then only the change counter and field 149 are looked at. A write to another field that did not run `onChange` would go unseen. I compare the whole panel and the counter after each call, so a failure also shows which call caused it. The case with 0xFF in both bytes follows from the rule already stated there, that 0xFF in either byte is taken as lost, so it can be added with the same expectations.

I do not fill the panel again between those calls. By then `onChange` is set, and `setText` probably runs it, so a refill could raise the counter that must stay at zero. It is also unnecessary: each comparison confirms that the fields still hold "x" before the next call starts.

The final call in that test, with 0x00 and 0x00, currently shows only that the counter rises. It starts from a panel full of "x" and, by the response-code rule, must clear every field. Comparing the panel with ten empty strings makes it clear that the lost answers did not stop the next good one from being shown in full.

Only expectations change, and all of them follow from rules the tests already state, so the existing code should satisfy them as it stands. I avoid pinning which single bit of the second byte belongs to which text, because the present cases only show those bits in combination. The header comment has to change as well: it should say that requests are built over 0xAA bytes and that the fields hold "x" before each decoding call.

@@ -1,8 +1,9 @@
 /*
  * Tests the HART request builder, its XOR checksum and the decoding of the two status bytes into
- * the text fields of a StatusPanel. Requests are checked byte by byte, and the checksum is checked
- * against leading preambles and a length longer than the buffer. For decoding, every field is
- * first filled with "x", so a test can see which fields a call rewrote and which it left alone.
+ * the text fields of a StatusPanel. Requests are built over 0xAA bytes and checked byte by byte,
+ * and the checksum is checked against leading preambles and a length longer than the buffer. For
+ * decoding, every field holds "x" before each call, so a test can see which fields that call
+ * rewrote and which it left alone.
  */
 #include "link/hart.h"
 
@@ -15,8 +16,17 @@
 namespace doxa {
 namespace {
 
+// A frame buffer full of 0xAA, a value that occurs in none of the requests below. A byte that the
+// builder fails to write then differs from the expected one; a zeroed buffer would hide a missing
+// command 0 or byte count 0.
+std::array<std::uint8_t, 100> usedFrame() {
+    std::array<std::uint8_t, 100> frame;
+    frame.fill(0xAA);
+    return frame;
+}
+
 TEST(HartRequest, CommandZeroToAddressFive) {
-    std::array<std::uint8_t, 100> frame{};
+    std::array<std::uint8_t, 100> frame = usedFrame();
     const int length = buildHartRequest(frame, 5, 0);
     // Ten 0xFF preambles, delimiter 0x02, address 0x80|5 = 0x85, command 0, byte count 0 and
     // checksum 0x02^0x85^0^0 = 0x87 make 15 bytes.
@@ -24,19 +34,26 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(frame[i], 0xFF) << i;
     EXPECT_EQ(frame[10], 0x02);
     EXPECT_EQ(frame[11], 0x85);
+    // The command and the count are zero only if the builder stored them.
     EXPECT_EQ(frame[12], 0x00);
     EXPECT_EQ(frame[13], 0x00);
     EXPECT_EQ(frame[14], 0x87);
 }
 
 TEST(HartRequest, DataFollowsTheCountAndIsCoveredByTheChecksum) {
-    std::array<std::uint8_t, 100> frame{};
+    std::array<std::uint8_t, 100> frame = usedFrame();
     const std::uint8_t data[] = {0x11, 0x22, 0x33};
     const int length = buildHartRequest(frame, 0, 147, data);
     // The three data bytes push the checksum to index 17: 14 bytes of preamble and header, 3 of
     // data, 1 of checksum.
     ASSERT_EQ(length, 18);
+    // An XOR is the same for any order of the bytes, so each byte is also checked in its place.
+    EXPECT_EQ(frame[10], 0x02);
+    EXPECT_EQ(frame[11], 0x80);
+    EXPECT_EQ(frame[12], 147);
     EXPECT_EQ(frame[13], 3);
+    EXPECT_EQ(frame[14], 0x11);
+    EXPECT_EQ(frame[15], 0x22);
     EXPECT_EQ(frame[16], 0x33);
     EXPECT_EQ(frame[17], 0x02 ^ 0x80 ^ 147 ^ 3 ^ 0x11 ^ 0x22 ^ 0x33);
     // Given the first 17 bytes, hartChecksum skips the preambles and reproduces the stored
@@ -70,9 +87,12 @@
     // name is written, and every other field keeps its "x".
     decodeStatus(panel, 0x90, 0x00);
     EXPECT_EQ(texts(), (std::vector<std::string>{"x", "x", "Ramka", "x", "x", "x", "x", "x", "x", "x"}));
+    // Two error bits write two fields. The panel is filled again, because the call above left
+    // "Ramka" in field 151, which this byte does not name.
+    fillAll();
     decodeStatus(panel, 0xC8, 0x00);
-    EXPECT_EQ(panel.text(149), "Parzystość");
-    EXPECT_EQ(panel.text(152), "Suma kontrolna");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Parzystość", "x", "x", "Suma kontrolna",
+                                                 "x", "x", "x", "x", "x", "x"}));
 }
 
 TEST_F(StatusDecoding, ResponseCodeRewritesEveryField) {
@@ -81,6 +101,9 @@
     // cleared where its bit is unset.
     decodeStatus(panel, 0x00, 0x0C);
     EXPECT_EQ(texts(), (std::vector<std::string>{"", "", "", "", "", "", "", "Prąd ustawiony", "Przerwa", ""}));
+    // The call above already left fields 150..152, 156 and 157 as the next one should. Filled
+    // again, they show whether the next call writes them itself.
+    fillAll();
     decodeStatus(panel, 0x40, 0xFD);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Kom nie implem", "", "", "", "Błąd działania", "Konfig. zm.",
                                                  "Wł. zasilanie", "Prąd ustawiony", "Przerwa", "PV poza zakres"}));
@@ -90,13 +113,23 @@
     fillAll();
     int changes = 0;
     panel.onChange = [&] { ++changes; };
-    // 0xFF in either byte is taken as lost: neither call writes a field or runs onChange.
+    const std::vector<std::string> untouched = texts();
+    // 0xFF in either byte is taken as lost: none of the three calls writes a field or runs
+    // onChange. The panel is not filled again in between, as that could count as a change.
     decodeStatus(panel, 0xFF, 0x00);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(texts(), untouched);
     decodeStatus(panel, 0x00, 0xFF);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(texts(), untouched);
+    decodeStatus(panel, 0xFF, 0xFF);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(texts(), untouched);
     EXPECT_EQ(panel.text(149), "x");
+    // The next complete answer is shown in full: no bit is set, so every field is cleared.
     decodeStatus(panel, 0x00, 0x00);
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(texts(), std::vector<std::string>(untouched.size()));
     // Field 200 lies outside FirstField..LastField and reads as empty.
     EXPECT_EQ(panel.text(200), "");  // a field the panel does not have
 }
